When one of the hand-written polling loops in the compose peer tests times out, the failure says very little: a count of 0, an empty optional, or nothing at all where the loop's result is never checked. A query that keeps failing looks the same as a row that has not arrived yet. A timeout in these loops should fail at that point and say what was found last, including the database's own error text and, for a missing delivery, what the Outbox holds. The two fixed pauses that expect nothing to change should check that throughout, not only at the end.

These tests run against live servers, so most of their results arrive in the background and every test but the keyring one has to poll for them. Today each polling loop is written out by hand: compute a deadline, test a condition, sleep, repeat, and assert something after the loop. The loops are correct as loops. What they lack is any memory of why the condition was still false, so that information is gone by the time the assertion runs.

The delivery wait for `left` shows this. If the message never arrives, the loop runs for 30 seconds and `ASSERT_EQ(test::captured_for(left), 1u)` then reports 0 against 1. That doesn't tell me whether the message is still queued or has left the Outbox without reaching the server. The Outbox can answer that, and the fixture's `call` can ask it through `outbox.list`, so a timeout should include that answer.

`local_value` hides more. It turns a missing row and a failed read into the same `nullopt`, and its own comment admits that a failing query shows up as a timeout. If a column in `SELECT threadID FROM message WHERE messageID = ?` were renamed, the loop would retry for 20 seconds and `ASSERT_TRUE(thread)` would report only an empty optional. The `SqliteError` inside the lambda holds SQLite's message the whole time, and it is dropped.

The most serious gap is in the offline discard test. Its loop waits for `serverDraftUid` in the stored draft, but nothing checks whether the value ever came. The next assertion looks at the server folder only. If the copy were on the server but its uid were never recorded, the test would go on, stop the account, discard the draft and probably fail much later, on the removal, with the real cause far behind it. This wait has to be asserted where it happens.

I want one polling function whose condition explains itself. GoogleTest already has the right type, `AssertionResult`, which is a success or a failure with a message. If each look returns one, `eventually` can repeat it and hand back the last failure with the time limit added, and `ASSERT_TRUE` prints it. A helper returning plain `bool` would shorten the loops but would still lose the explanation, which is the point here. The fixture's `EventLog` has a `wait_until`, but it takes a predicate over announced events and also returns `bool`, so it doesn't fit.

The timing has to stay as it is. The present loops evaluate the condition before they compare the clock, so something that arrives during the last sleep still counts. In `eventually` I read the clock before the look and give up only if that reading was already past the deadline and the look failed. So the final look always starts at or after the limit. I keep the existing limits and pauses: 30 seconds with 200 ms for deliveries, 20 seconds with 100 ms for the folders, and 50 ms for the draft row.

The two fixed pauses need the opposite kind of wait. After the extra wake the first test sleeps 600 ms and counts once, and the discard test sleeps 500 ms and looks at the folder once. `throughout` makes the same look several times over the same period and stops at the first failure. Its last look also comes no earlier than the end of the period, so it covers what the single check at the end covered. It additionally notices a state that goes wrong briefly and then recovers.

`local_value` needs care because of NULL. Until the server copy exists, `json_extract` yields NULL for `serverDraftUid`. The SQLite layer refuses to read NULL as a plain `std::string` and reports a wrong type. So the present loop polls on an error as its normal waiting state. If I only passed the error text on, an ordinary timeout there would read like a broken query. I therefore read the column as `std::optional<std::string>`, which that layer accepts for NULL, and tell three cases apart: the query failed, there is no row, or the row holds NULL.

I do not stop at the first database error. A read can fail for a moment while the engine writes, and the present loops tolerate that by trying again. Giving up immediately would make the tests more fragile. Retrying and reporting the last failure keeps the tolerance and still shows an error that persists. The value itself goes into an out parameter, because the return value now carries the explanation and the second test needs `thread` and `source` afterwards.

With a message that is never delivered, the present lines end in 0 against 1 after 30 seconds. The new lines fail in `ASSERT_TRUE(arrives(left))` with "nothing was captured for" and the address, then "(after 30000 ms)", then the Outbox as JSON. With a misspelt column, the present lines report an empty `thread`. The new ones say "the query failed:" followed by SQLite's message, the statement and its argument.

The exact counts must not weaken. `arrives` ends at the first captured copy, just as the loops do, so `ASSERT_EQ(test::captured_for(left), 1u)` has to stay after it to catch a double delivery, and the same goes for `recipient`. If I folded "exactly one" into the wait, two copies would cost the full 30 seconds before failing, for no gain.

The Drafts wait in the second test has a similar trap. Waiting until the folder equals the list with only `kept` would be shorter, but it would forgive an extra copy that is there when `written` disappears and goes away later. Today that fails. So the look waits only for `written` to go, and stores each listing in `ids`. The comparison of the whole list then uses the very listing that ended the wait, as it does now. A timeout there prints the listing as well.

In the discard test I can also be more precise about which copy stays. Once `stop_account` has returned, I read the folder, require one message, and compare every later listing with that one by Message-ID. That says more than a size of 1, since one message replaced by another would pass a size check. Reading after the stop matters, because from then on this account's engine should no longer touch the folder. For the final removal, `folder_holds` with an empty list gives the leftover IDs on a timeout, and the plain check for an empty folder stays behind it.

All of this relies on the program as it already behaves. The only place where the tests become notably stricter is the wait for `serverDraftUid`, and the existing comment there calls that value the sign that the copy exists. What has to hold afterwards is that a passing run takes about as long as before and that every former check is still made, directly or as the last look of a wait. The new helpers stay in the file's unnamed namespace and in the fixture, so no other test is affected.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wh;
 using namespace wh::api;
@@ -26,6 +31,46 @@
 using nlohmann::json;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One look at something that changes in the background: success, or a failure that says what was
+// found instead.
+using Look = std::function<AssertionResult()>;
+
+// Looks again until a look succeeds or the limit has passed; a timeout carries what the last look
+// found. The clock is read before each look, so the last one never starts before the limit and
+// whatever arrives during the last pause still counts.
+AssertionResult eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                           const Look& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto seen = look();
+        if (seen)
+            return seen;
+        if (last)
+            return AssertionFailure() << seen.message() << " (after " << limit.count() << " ms)";
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The opposite: every look must succeed until the time is over, and the first that fails ends it.
+AssertionResult throughout(std::chrono::milliseconds time, std::chrono::milliseconds pause,
+                           const Look& look)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const auto seen = look();
+        if (!seen || last)
+            return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Every test here works with live peers, so results come in the background: a command is given,
 // the SMTP capture, the server folder or the local database is polled until a deadline, and only
@@ -48,21 +93,42 @@
         return draft;
     }
 
-    // A missing row and a failed read both come back as nullopt, so the polling loops simply try
-    // again. A query that keeps failing therefore shows up as a timeout, not with its own error
-    // text.
-    std::optional<std::string> local_value(const std::string& sql, const std::string& argument)
+    // Waits for the first copy at the SMTP server. A timeout shows the Outbox too, which tells a
+    // message still waiting there from one that got lost.
+    AssertionResult arrives(const std::string& recipient)
     {
-        auto value = data->mail->read_transaction(
+        auto seen = eventually(30s, 200ms, [&]() -> AssertionResult {
+            if (test::captured_for(recipient) != 0)
+                return AssertionSuccess();
+            return AssertionFailure() << "nothing was captured for " << recipient;
+        });
+        if (!seen)
+            seen << "; the Outbox holds " << call("outbox.list").dump();
+        return seen;
+    }
+
+    // Puts the text a query finds into `value` and succeeds only if there is one. A failed read is
+    // a failure like a missing row, so that a wait tries again, but each says what it was.
+    AssertionResult local_value(const std::string& sql, const std::string& argument,
+                                std::optional<std::string>& value)
+    {
+        std::string seen = "no answer from the database";
+        auto read = data->mail->read_transaction(
             [&](platform::Connection& db) -> store::StoreResult<std::optional<std::string>> {
-                auto found = db.query_optional<std::string>(sql, argument);
-                if (!found)
+                // The outer optional is the row, the inner one its value: reading NULL as a plain
+                // string would be an error.
+                auto found = db.query_optional<std::optional<std::string>>(sql, argument);
+                if (!found) {
+                    seen = "the query failed: " + found.error().what();
                     return std::unexpected(store::StoreError(found.error()));
-                // Strips the success-or-error layer only; the inner optional still tells whether a
-                // row was found.
-                return *found;
+                }
+                seen = *found ? "the row holds NULL" : "there is no row";
+                return *found ? **found : std::optional<std::string>{};
             });
-        return value ? *value : std::nullopt;
+        value = read ? *read : std::nullopt;
+        if (value)
+            return AssertionSuccess();
+        return AssertionFailure() << seen << " (" << sql << ", with " << argument << ")";
     }
 };
 
@@ -80,6 +146,17 @@
         at = end;
     }
     return ids;
+}
+
+// Whether a server folder holds exactly these Message-IDs, in this order.
+AssertionResult folder_holds(const test::DovecotUser& user, const std::string& folder,
+                             const std::vector<std::string>& expected)
+{
+    const auto ids = server_message_ids(user, folder);
+    if (ids == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << folder << " holds " << ::testing::PrintToString(ids) << ", not "
+                              << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -105,18 +182,19 @@
     auto second = draft_to(left);
     ASSERT_FALSE(call("compose.send", {{"draft", second}}).contains("error"));
 
-    // The undo delay is at least five seconds; wait for the message left alone.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The loop ends at the first copy or at the deadline; the exact count is asserted afterwards,
-    // so a timeout fails as 0 and a double delivery as 2.
-    while (test::captured_for(left) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
+    // The undo delay is at least five seconds; wait for the message left alone. The wait ends at
+    // the first copy, so the exact count is asserted afterwards and a double delivery fails as 2.
+    ASSERT_TRUE(arrives(left));
     ASSERT_EQ(test::captured_for(left), 1u);
     // Wakes the outbox loop once more after the delivery and gives it time to act. A message still
     // taken for due would go out again here and raise the count to 2.
     outbox->wake->wake();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(test::captured_for(left), 1u);
+    EXPECT_TRUE(throughout(600ms, 100ms, [&]() -> AssertionResult {
+        const auto copies = test::captured_for(left);
+        if (copies == 1u)
+            return AssertionSuccess();
+        return AssertionFailure() << copies << " copies were captured for " << left;
+    }));
 
     // The one taken back never reached the server and is still an editable draft.
     EXPECT_EQ(test::captured_for(taken_back), 0u);
@@ -141,20 +219,18 @@
     // A folder is named by its account's id, a slash and the folder's name.
     const std::string drafts = account.id + "/Drafts";
     std::optional<std::string> thread;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The folder is checked again on each pass until the message has a local row. The assignment
-    // in the condition keeps the last result, so after the loop the thread is set on success and
-    // empty on a timeout.
-    while (!(thread = local_value("SELECT threadID FROM message WHERE messageID = ?", written)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        test::run_task(runtime, sync::check_folder(*engine, drafts));
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(thread);
+    // The folder is checked again after each look that fails, until the message has a local row.
+    ASSERT_TRUE(eventually(20s, 100ms, [&] {
+        const auto found =
+            local_value("SELECT threadID FROM message WHERE messageID = ?", written, thread);
+        if (!found)
+            test::run_task(runtime, sync::check_folder(*engine, drafts));
+        return found;
+    }));
     // compose.start wants the id of the local row as its messageId, not the Message-ID header that
     // was used to find it.
-    const auto source = local_value("SELECT id FROM message WHERE messageID = ?", written);
-    ASSERT_TRUE(source);
+    std::optional<std::string> source;
+    ASSERT_TRUE(local_value("SELECT id FROM message WHERE messageID = ?", written, source));
 
     // This is the only step that names the source message. The send below passes just the draft,
     // so the link to the copy on the server has to be carried along from here.
@@ -165,19 +241,19 @@
     draft["to"] = json::array({{{"name", ""}, {"address", recipient}}});
     ASSERT_FALSE(call("compose.send", {{"draft", draft}}).contains("error"));
 
-    const auto sent_by = std::chrono::steady_clock::now() + 30s;
-    while (test::captured_for(recipient) == 0 && std::chrono::steady_clock::now() < sent_by)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(arrives(recipient));
     ASSERT_EQ(test::captured_for(recipient), 1u);
-    auto ids = server_message_ids(user, "Drafts");
-    // The removal may trail the delivery, so it gets a deadline of its own, counted from after the
-    // message was captured.
-    const auto gone_by = std::chrono::steady_clock::now() + 20s;
-    while (std::ranges::find(ids, written) != ids.end() &&
-           std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::sleep_for(100ms);
+    std::vector<std::string> ids;
+    // The removal may trail the delivery, so it gets a limit of its own, counted from after the
+    // message was captured. The wait is for the sent draft alone; the listing that ends it is kept
+    // for the comparison below.
+    EXPECT_TRUE(eventually(20s, 100ms, [&]() -> AssertionResult {
         ids = server_message_ids(user, "Drafts");
-    }
+        if (std::ranges::find(ids, written) == ids.end())
+            return AssertionSuccess();
+        return AssertionFailure() << "the sent draft is still among "
+                                  << ::testing::PrintToString(ids);
+    }));
     // Comparing the whole list catches three failures: the sent draft stayed, the other one went
     // too, or a further copy was left in the folder.
     EXPECT_EQ(ids, std::vector<std::string>{kept});
@@ -229,34 +305,32 @@
     ASSERT_TRUE(log.wait_for_state(account.id, sync::AccountSyncState::Kind::idle));
     auto draft = draft_to("later-" + test::unique_suffix() + "@example.org");
     ASSERT_EQ(call("compose.save", {{"draft", draft}, {"mirror", true}}), json(nullptr));
-    const auto saved_by = std::chrono::steady_clock::now() + 20s;
     const std::string id = draft["id"];
     // The copy is made in the background, and serverDraftUid in the stored draft is the sign that
-    // it exists. Stopping the account before that would leave nothing on the server to remove. The
-    // cast is there because local_value reads text.
-    while (!local_value("SELECT CAST(json_extract(payload, '$.serverDraftUid') AS TEXT) FROM draft "
-                        "WHERE id = ?",
-                        id) &&
-           std::chrono::steady_clock::now() < saved_by)
-        std::this_thread::sleep_for(50ms);
+    // it exists. Stopping the account before that would leave nothing on the server to remove, so
+    // the test ends here if it never comes. The cast is there because local_value reads text.
+    std::optional<std::string> copy_uid;
+    ASSERT_TRUE(eventually(20s, 50ms, [&] {
+        return local_value("SELECT CAST(json_extract(payload, '$.serverDraftUid') AS TEXT) "
+                           "FROM draft WHERE id = ?",
+                           id, copy_uid);
+    }));
     ASSERT_EQ(server_message_ids(user, "Drafts").size(), 1u);
 
     // The account must be stopped before the discard, or the copy could be removed at once and the
     // offline path would go untested.
     test::run_task(runtime, engine->stop_account(account.id));
+    const auto copy = server_message_ids(user, "Drafts");
+    ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(call("compose.discard", {{"id", id}}), json(nullptr));
-    std::this_thread::sleep_for(500ms);
-    // The draft is gone locally but its copy is still there, so the removal further down can only
+    // The draft is gone locally but the very same copy stays, so the removal further down can only
     // come from something remembered while offline.
-    EXPECT_EQ(server_message_ids(user, "Drafts").size(), 1u);
+    EXPECT_TRUE(throughout(500ms, 100ms, [&] { return folder_holds(user, "Drafts", copy); }));
     EXPECT_TRUE(call("outbox.list").empty());
 
     // Nothing is discarded a second time: starting the account again is all that happens before
     // the copy has to go.
     engine->start_account(account, imap::Credential::password(user.password));
-    const auto gone_by = std::chrono::steady_clock::now() + 20s;
-    while (!server_message_ids(user, "Drafts").empty() &&
-           std::chrono::steady_clock::now() < gone_by)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually(20s, 100ms, [&] { return folder_holds(user, "Drafts", {}); }));
     EXPECT_TRUE(server_message_ids(user, "Drafts").empty());
 }
